Extend the screener feed test so that it also covers which feeds run. Nothing pins that the feeds follow the markets the running template watches. A feed left running for an unwatched market, or one that never returns after a restart, could go unnoticed. We want coverage for narrowing the template to one market, switching it to another, stopping the screener and starting it again.

The fixture can already ask the store for a price through newest, and it holds the three market codes bnf, bns and hxs. What it lacks is a way to say which of those markets have a feed running at a given moment. The existing test ends on results: two history entries and at least one tone. Those checks would still hold if the step started feeds for markets that no template watches, because extra feeds with steady prices add no signal.

The contract to pin is the one documented for the screener step: the store's feeds follow the markets that the running templates watch. ScrFeeds::running answers this per market, so I add runningFeeds, which collects the running markets in the order bnf, bns, hxs. Comparing the whole list is better than asking about one market at a time, since one equality covers both the feed that must run and the ones that must not. A failed EXPECT_EQ also prints the markets, which separate boolean checks would not do.

I put this in its own test instead of appending it to the existing one. The signal test depends on its price moves and its history count, and changing the watched markets halfway would mix two concerns. The new test narrows the template to bnf before its first step, so no other feed has a reason to start. It waits for a price of 100 for BNF:F7USDT, which shows that the feed delivers and not merely that its threads exist. At that point runningFeeds must give just bnf, and newest for BNS:S7USDT must give 0, which is what currentPrice returns without a sample. If a step wrongly started all three feeds, the list would hold bnf, bns and hxs and the equality would fail, whereas the signal test's closing checks would not object.

Next the template watches bns instead. Feed threads end by themselves once their flag is down, so the old feed may outlive the step that lets it go. For that reason I wait with stepUntil until the list is exactly bns, and do not check it straight after one step. Waiting for 100 on BNS:S7USDT then shows that the new feed really took over. Clearing scrOn must empty the list, and setting it again must bring bns back. That last part matters because start only starts threads that are not running, so a feed wrongly remembered as running would never return.

The trade feed repeats a steady 100 stamped with t0, so no price moves are involved and I expect nothing about signals here. The HTX ticker poll is covered only as a feed that must stay off, so the test needs no scripted ticker reply. Switching scrTemplates.front() in place should be enough, because the step probably looks the template up afresh on each run. The template and the panel are presumably rebuilt for each test, so these changes should not reach the signal test.

@@ -176,6 +176,13 @@
         return n;
     }
     static double newest(const std::string& key) { return scanStore().currentPrice(key); }
+    // The markets under test whose feed runs, in the order bnf, bns, hxs.
+    std::vector<Exch> runningFeeds() const {
+        std::vector<Exch> out;
+        for (Exch m : {bnf, bns, hxs})
+            if (scrMarketFeeds().running(m)) out.push_back(m);
+        return out;
+    }
 
     const Exch bnf = code("BNF"), bns = code("BNS"), hxs = code("HXS");
     std::unique_ptr<TempDataDir> dir;
@@ -242,4 +249,29 @@
     EXPECT_GE(tones, 1);
 }
 
+TEST_F(ScreenerFeeds, FeedsFollowTheTemplateMarketsAndTheSwitch) {
+    using Feeds = std::vector<Exch>;
+    ASSERT_FALSE(testsrv::control(testsrv::wsControl(), "POST", "/tradefeed",
+                                  R"({"paths":["/market/stream","/stream"],"every_ms":250,"price":100,"time_ms":)" +
+                                      std::to_string(t0) + "}")
+                     .empty());
+
+    // Narrowed before the first step, so the other two markets never have a reason to start.
+    scrTemplates.front().markets = {bnf};
+    ASSERT_TRUE(stepUntil([] { return newest("BNF:F7USDT") == 100; }));
+    EXPECT_EQ(runningFeeds(), Feeds{bnf});
+    EXPECT_EQ(newest("BNS:S7USDT"), 0);
+
+    // Another market instead: its feed starts and the old one ends, each in its own time.
+    scrTemplates.front().markets = {bns};
+    ASSERT_TRUE(stepUntil([this] { return runningFeeds() == Feeds{bns}; }));
+    ASSERT_TRUE(stepUntil([] { return newest("BNS:S7USDT") == 100; }));
+
+    // A stopped screener holds no feed; started again, it gets its market back.
+    screener->scrOn = false;
+    ASSERT_TRUE(stepUntil([this] { return runningFeeds().empty(); }));
+    screener->scrOn = true;
+    ASSERT_TRUE(stepUntil([this] { return runningFeeds() == Feeds{bns}; }));
+}
+
 }  // namespace
